GotFocusBorderColor and HoverBorderColor can each hold a system colour instead of a plain one, but the button border treats the system index as if it were red, green and blue. The default and hover rings then come out in a dark colour unrelated to the user's theme. A system colour in either property should be drawn as the application palette's current colour. Because the palette may supply white or black, ring lines based on a system colour should avoid those extremes where possible. Plain border colours must look exactly as they do today.

The default and hover rings take their base colour from `GotFocusBorderColor.value()` and `HoverBorderColor.value()`. Both members are a `ColorValue`, which holds either a plain 0x00BBGGRR colour or, with the top bit set, the index of a system colour in the low byte. `baseColor` never asks which of the two it has. It returns the raw number as a `Bgr`, and `AdjustColor` ignores the bits above the low 24, so the system marker is lost and the index becomes a small amount of red.

Take `GotFocusBorderColor` set to 0x8000000F, the button face, and ring line 0 of the default state, whose shift is 80. Today the base is effectively red 15, green 0, blue 0. The line therefore gets red 95 and green 80, and blue stays at 0 because it scales in proportion to itself. That is a murky olive whatever the theme is. If the palette gives the button face as red 100, green 110, blue 120, the same line should have red 180, green 190 and a blue somewhat above 120.

`ColorValue` already offers what I need: `isSystem()` tells the two kinds apart, and `plain()` turns a system colour into the colour it stands for under a given palette. The frame carries no palette, and its working colours cover the face, text and gradient but not the two border colours. I therefore resolve them here with `QGuiApplication::palette()`, which stays within the Qt GUI library that the painting already uses. Adding resolved border colours to `XPButtonWorkingColors` would be the other natural way, but it would change a shared struct and whatever fills it, for something only the border needs. The consequence is that the application palette decides, not one assigned to a single widget.

Resolving alone is not quite enough. The shifts of the default state run from 0 to 90, so they never darken. If the system colour is the window background and that is white, all eight ring lines clamp to white, and on a white face the ring disappears. Someone who picks a plain colour can see that and choose another, but someone who picks a system colour cannot know what the palette will supply. `AdjustColor` has an `avoidExtremes` argument for this purpose: a shift that would end at black or white turns round.

With a white system colour, line 0 of the default state then goes down by 80 instead of up, which puts red and green near 175 with blue lowered as well. Line 7 has shift 0, which `avoidExtremes` treats as 64, so it also moves away from white. A light grey can end up with some lines lighter and others darker than the base, because each line decides for itself. I accept that, since the ring stays visible.

Plain colours must not get this treatment, because their present look is what people chose. So the base has to carry a flag along with its colour, and a small struct for the two is clearer than another loose parameter. For a plain value the colour is still `value()` and the flag is false, which is the default of `avoidExtremes`, so the call gives the same result as now. The normal and pressed states keep `FaceColor` with the flag false, and the pressed state's early return for a zero shift remains.

`Colors` currently has `ringColor` find the base again for every line. With a palette lookup behind it, that would repeat the lookup eight times per frame, so I fetch the base once before the loop and pass it in. The disabled branch sits before this and needs no base. Each painting looks the colour up afresh, so the border follows a theme change at the next repaint. The button probably repaints on a palette change, but that still has to be checked.

A test should set a known application palette, give `GotFocusBorderColor` a system index, and compare a ring pixel with `AdjustColor` applied to the resolved colour. It should do the same for `HoverBorderColor` with `kOver` set and `kDown` clear. A white window background should produce ring lines that are not white, while a plain 0xFFFFFF should still produce white ones. The default plain colours should give the same pixels as before.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
 #include <algorithm>
@@ -5,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "system/ColorValue.h"
 #include "widgets/XPButtonFrame.h"
 
 namespace brindlex {
@@ -17,6 +19,7 @@
 constexpr int kRingLines = 8;
 
 /// What each line inside the outline adds to the colour that the lines of its state follow from.
+/// Where that is a system colour, a shift that would give black or white turns round.
 constexpr int kShifts[][kRingLines] = {
     {-10, 10, -24, -32, -5, 16, -36, -48},  // normal: the face
     {80, 80, 80, 48, 48, 90, 48, 0},        // default: GotFocusBorderColor
@@ -25,18 +28,31 @@
 };
 constexpr int kHoverLineWithScaledBlue = 2;
 
-Bgr baseColor(const XPButtonFrame& frame, BorderState state) {
-    if (state == BorderState::Hover) return frame.members.HoverBorderColor.value();
-    if (state == BorderState::Default) return frame.members.GotFocusBorderColor.value();
-    return frame.colors.FaceColor;
+/// The colour that the ring lines of a state follow from.
+struct RingBase {
+    Bgr color = 0;
+    bool fromPalette = false;  ///< a system colour: nobody chose how light or dark it is
+};
+
+/// A border colour as it is on the screen. A system colour is looked up in the palette of the
+/// application, as that is now.
+RingBase borderBase(const ColorValue& border) {
+    if (!border.isSystem()) return {border.value(), false};
+    return {border.plain(QGuiApplication::palette()).value(), true};
 }
 
-Bgr ringColor(const XPButtonFrame& frame, BorderState state, int line) {
-    const Bgr base = baseColor(frame, state);
+RingBase ringBase(const XPButtonFrame& frame, BorderState state) {
+    if (state == BorderState::Hover) return borderBase(frame.members.HoverBorderColor);
+    if (state == BorderState::Default) return borderBase(frame.members.GotFocusBorderColor);
+    return {frame.colors.FaceColor, false};
+}
+
+Bgr ringColor(const RingBase& base, BorderState state, int line) {
     const int shift = kShifts[static_cast<int>(state)][line];
-    if (state == BorderState::Pressed && shift == 0) return base;
+    if (state == BorderState::Pressed && shift == 0) return base.color;
     const bool scaleBlue = state != BorderState::Hover || line == kHoverLineWithScaledBlue;
-    return AdjustColor(base, shift, scaleBlue);
+    const bool avoidExtremes = base.fromPalette;
+    return AdjustColor(base.color, shift, scaleBlue, avoidExtremes);
 }
 
 BorderState borderStateOf(const XPButtonFrame& frame) {
@@ -59,7 +75,8 @@
         return colors;
     }
     const BorderState state = borderStateOf(frame);
-    for (int line = 0; line < kRingLines; ++line) colors.at(line) = ringColor(frame, state, line);
+    const RingBase base = ringBase(frame, state);
+    for (int line = 0; line < kRingLines; ++line) colors.at(line) = ringColor(base, state, line);
     std::fill(outline, colors.end(), kOutline);
     return colors;
 }
